The thirty-level play-through judges a swipe almost entirely by the count of remaining answers, and it accepts any swipe once the level has ended. A swipe that credits the wrong word, clears the wrong blocks or leaves letters hanging would pass, and so would a level that ends with answers still on the board.

While the level goes on, check that a swipe finds exactly its own answer and that the right blocks go and the rest fall. A level must end on its last answer. From level 2 on, also check that a touch on a single letter changes nothing.

The loop in the thirty-level test takes the cells of a readable answer from NextAnswer, stores level.Remainder(), swipes from the first cell to the last and waits for confirmTutorials. Its verdict on the swipe is one condition: either the remainder has dropped by one, or ends is not empty. That shows that something was found, but not what was found or what happened to the board.

Two kinds of fault can pass this condition. The first is a wrong effect with a right count. If the stage credits another answer, or clears different blocks from the ones under the finger, Remainder still drops by one. A later swipe may stumble over the damage, but the failure then appears at a different word, or not at all.

The second fault is in the `|| !ends.empty()` half. It is there because the level data may already belong to the next level once the end has been signalled, so the remainder can no longer be compared. But it also accepts an end that comes too early. With remaining equal to 3 and ends equal to {true} after the swipe, the assertion holds, the loop stops, and the later comparison of ends with one true value holds as well. Two answers were never played and nothing says so.

I want the checks to compare the level before and after each touch, so I need a snapshot of what a touch can change: the board, Words, GainWords, BonusWords and Remainder. LevelDataController offers all of these through const accessors, and GetRawMatrix gives the live letter grid, so State() can copy them without touching the game. Copies matter here, because the accessors return references to the record that the swipe is about to alter.

The board string has its top row first, while cells count rows from the bottom. State() therefore turns the string into one text per column, read bottom up, so that columns[x][y] is the letter of cell (x, y). Removing the swiped cells then becomes a direct lookup, and falling becomes the removal of '0' characters from a column.

Take a board of three rows and two columns, "A0BCDE". Its columns are "DBA" and "EC0". If the answer covers the two bottom cells, D and E go, and ColumnsWithout predicts "BA" and "C". A correct fall gives the board string "00A0BC", whose filled columns are the same two texts. If the blocks did not fall, the first column would read "0BA" and the comparison would fail, because FilledColumns strips only the empty cells above the top letter. Under the present condition both boards pass as long as the remainder is right.

I compare the filled columns in sorted order and ignore their positions. When a swipe empties a column between two filled ones, the board closes the gap toward the centre, and the columns move. Predicting their exact places would copy the closing rule into this test, and a mistake in that copy would look like a fault in the game. What should hold regardless of the closing is that every surviving column keeps its letters in their order and rests on the floor, and this is what I check.

For the words, ClearWord is documented to empty the found entry in Words and to move the word to GainWords. ExpectFound empties the first entry equal to the answer in the earlier list and requires the whole list to match, so an extra or a different cleared entry shows. It then wants GainWords to be one longer and to hold the answer once. I do not rely on the position inside GainWords, since the order is not something this test needs. BonusWords must stay as it was, because an answer is not a bonus word.

This requires NextAnswer to say which word it chose. Returning the word together with the cells is simpler than rebuilding it from node ids in the loop, and it makes the check independent of the letters that the board reports. The empty result keeps its meaning: no cells means that no answer can be read, and the assertion about a live board still tests exactly that.

The last swipe of a level needs separate treatment. After the end signal the controller probably holds the next level already, so comparing snapshots there would compare two different levels. In that case I only look at the snapshot taken before the swipe and require its remainder to be 1. The existing assertion stays in place in front of this, with before.remainder in the role of remaining. For the early end above, the new comparison is 3 against 1, and it fails at the swipe that caused it.

So far the loop only makes touches that should succeed. A touch that should do nothing is the natural counterpart, and the safest one is a finger that goes down and lifts on the same cell. It spells one letter, while the answer it starts has more than one, which the test asserts first. Swipe already accepts equal start and end cells, so no new input script is needed. Afterwards the columns, the word lists and the remainder must be equal to the snapshot.

I considered swiping part of an answer instead, but a shortened word may itself be an answer or a bonus word, and a bonus word brings its own feedback and possibly its own tutorial. The result would then depend on the level's content. A single letter avoids that. I make this touch once per level, before the first answer, which keeps the additional frames few. Level 1 is left out because it teaches its words in turn and its tutorial leads the first touches.

The additional touch goes through the same StepUntil(confirmTutorials, 600) wait as a swipe, so an offer that opens on its release is closed in the same way. I expect the count of rebuilds to stay at zero, since a rejected letter has no reason to lock the game panel, but that depends on the stage code and still has to be confirmed by running the test.

The helpers belong in the fixture beside NextAnswer, because they read the container through Get and keep the loop readable. ExpectFound adds a trace with the answer's word, so a failure names it beside the level number. The file uses std::reverse, std::stable_sort, std::string, std::vector and std::int64_t without including their headers directly. As the helpers lean further on those headers, I include them here and no longer depend on what other headers bring in.

@@ -1,5 +1,7 @@
 // The game scene booted as the program boots it, headless: numbered levels played to their end
 // by scripted touches in screen pixels, through the touch input, the stage rules and the board.
+// The level is compared before and after the touches: an answer takes its own word and blocks and
+// nothing else, a single letter takes nothing.
 #include "GameSceneRun.h"
 #include "data/Entity/GlobalDataController.h"
 #include "data/Entity/LevelDataController.h"
@@ -24,17 +26,40 @@
 #include "ui/Toolkit.h"
 #include "ui_game/Panel/UIGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 class PlayLevels : public ::testing::Test
 {
 protected:
+    // An answer to swipe: its word and the cells of its letters, first letter first.
+    struct Answer
+    {
+        std::string word;
+        std::vector<Engine::Vector2Int> cells;
+    };
+
+    // What a touch can change in the level in play.
+    struct LevelState
+    {
+        // The board column by column from the left, each from the bottom up; '0' is an empty cell.
+        std::vector<std::string> columns;
+        std::vector<std::string> words;
+        std::vector<std::string> gainWords;
+        std::vector<std::string> bonusWords;
+        std::int32_t remainder = 0;
+    };
+
     void SetUp() override
     {
         Engine::Debug::SetQuiet(true);
@@ -126,10 +151,10 @@
                (panel->BannerRunning() ? 1u : 0u);
     }
 
-    // A remaining answer readable on the board, its cells first letter first: by `order` 0 the
+    // A remaining answer readable on the board (no cells when there is none): by `order` 0 the
     // first in the level's list, 1 the last, 2 the shortest (the first of equal length), so boards
     // are not always emptied in the order they were built for.
-    std::vector<Engine::Vector2Int> NextAnswer(int order)
+    Answer NextAnswer(int order)
     {
         auto& level = Get<Game::Entity::LevelDataController>();
         auto& stage = Get<Game::StageController>();
@@ -152,10 +177,91 @@
             const std::vector<std::int32_t> ids = stage.GetNodeIdsByWord(word);
             if (!ids.empty())
             {
-                return level.GetVecByNodeIds(ids);
+                return {word, level.GetVecByNodeIds(ids)};
             }
         }
         return {};
+    }
+
+    LevelState State()
+    {
+        auto& level = Get<Game::Entity::LevelDataController>();
+        LevelState state;
+        const std::string board = level.GetRawMatrix(); // top row first
+        const auto rows = static_cast<std::size_t>(level.RawRow());
+        const auto columns = static_cast<std::size_t>(level.RawColumn());
+        state.columns.resize(columns);
+        for (std::size_t y = 0; y < rows; ++y)
+        {
+            for (std::size_t x = 0; x < columns; ++x)
+            {
+                state.columns[x] += board.at((rows - 1 - y) * columns + x);
+            }
+        }
+        state.words = level.Words();
+        state.gainWords = level.GainWords();
+        state.bonusWords = level.BonusWords();
+        state.remainder = level.Remainder();
+        return state;
+    }
+
+    // The columns that hold letters, without the empty cells above their top letter; an empty cell
+    // below a letter stays. Sorted, since a closing gap moves whole columns sideways.
+    static std::vector<std::string> FilledColumns(std::vector<std::string> columns)
+    {
+        std::vector<std::string> filled;
+        for (std::string& column : columns)
+        {
+            column.erase(column.find_last_not_of('0') + 1);
+            if (!column.empty())
+            {
+                filled.push_back(std::move(column));
+            }
+        }
+        std::sort(filled.begin(), filled.end());
+        return filled;
+    }
+
+    // The filled columns once the blocks in `cells` are gone and the others have fallen.
+    static std::vector<std::string> ColumnsWithout(std::vector<std::string> columns,
+                                                   const std::vector<Engine::Vector2Int>& cells)
+    {
+        for (const Engine::Vector2Int& cell : cells)
+        {
+            columns.at(static_cast<std::size_t>(cell.x)).at(static_cast<std::size_t>(cell.y)) = '0';
+        }
+        for (std::string& column : columns)
+        {
+            column.erase(std::remove(column.begin(), column.end(), '0'), column.end());
+        }
+        return FilledColumns(std::move(columns));
+    }
+
+    // The touch since `before` changed nothing in the level.
+    void ExpectUnchanged(const LevelState& before)
+    {
+        const LevelState now = State();
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.words, before.words);
+        EXPECT_EQ(now.gainWords, before.gainWords);
+        EXPECT_EQ(now.bonusWords, before.bonusWords);
+        EXPECT_EQ(now.remainder, before.remainder);
+    }
+
+    // The swipe since `before` found `answer` and nothing else, and its blocks left the board.
+    void ExpectFound(const LevelState& before, const Answer& answer)
+    {
+        SCOPED_TRACE("answer " + answer.word);
+        const LevelState now = State();
+        EXPECT_EQ(FilledColumns(now.columns), ColumnsWithout(before.columns, answer.cells));
+        std::vector<std::string> words = before.words;
+        const auto entry = std::find(words.begin(), words.end(), answer.word);
+        ASSERT_TRUE(entry != words.end());
+        entry->clear();
+        EXPECT_EQ(now.words, words);
+        EXPECT_EQ(now.gainWords.size(), before.gainWords.size() + 1);
+        EXPECT_EQ(std::count(now.gainWords.begin(), now.gainWords.end(), answer.word), 1);
+        EXPECT_EQ(now.bonusWords, before.bonusWords);
     }
 
     Gui::Toolkit _toolkit;
@@ -250,14 +356,37 @@
         // Level 1 teaches its words in turn (PINK, then BLACK; the other blocks are locked until
         // then): it is played in its list's order.
         const int order = number == 1 ? 0 : number % 3;
+        // A finger that lifts on the cell it went down on spells a single letter, which is no
+        // answer. Not in level 1, whose tutorial leads the first touches.
+        if (number > 1)
+        {
+            const Answer answer = NextAnswer(order);
+            ASSERT_GT(answer.cells.size(), 1u) << "no answer to touch: " << level.GetRawMatrix();
+            const LevelState before = State();
+            Swipe(answer.cells.front(), answer.cells.front());
+            ASSERT_TRUE(StepUntil(confirmTutorials, 600));
+            ASSERT_TRUE(ends.empty()) << "a single letter ended the level";
+            ExpectUnchanged(before);
+        }
         for (int swipe = 0; swipe < 40 && ends.empty(); ++swipe)
         {
-            const std::vector<Engine::Vector2Int> cells = NextAnswer(order);
-            ASSERT_FALSE(cells.empty()) << "no answer can be read on a live board: " << level.GetRawMatrix();
-            const int remaining = level.Remainder();
-            Swipe(cells.front(), cells.back());
+            const Answer answer = NextAnswer(order);
+            ASSERT_FALSE(answer.cells.empty())
+                << "no answer can be read on a live board: " << level.GetRawMatrix();
+            const LevelState before = State();
+            Swipe(answer.cells.front(), answer.cells.back());
             ASSERT_TRUE(StepUntil(confirmTutorials, 600));
-            ASSERT_TRUE(level.Remainder() == remaining - 1 || !ends.empty()) << "the swipe found no answer";
+            ASSERT_TRUE(level.Remainder() == before.remainder - 1 || !ends.empty())
+                << "the swipe found no answer";
+            // Once the level has ended, the level data may be the next level's.
+            if (ends.empty())
+            {
+                ExpectFound(before, answer);
+            }
+            else
+            {
+                EXPECT_EQ(before.remainder, 1) << "the level ended with answers left";
+            }
         }
         EXPECT_EQ(ends, std::vector<bool>{true});
         rebuilds += boardLocks - 1;
